An observation whose first line is indented prints with that line pushed to the left margin while the lines under it keep their indentation, so typed lists come out crooked. Keep the first line's leading spaces. Blank lines around the text should still be dropped, and a blank memo should still hide the observation.

openData passes the memo's text through trimmed() before giving it to ppMemoObservacao. That call serves the visibility test well, because a memo of only spaces or line breaks becomes empty and ppRegionObservacao is hidden. But trimmed() removes every leading whitespace character, including the indentation of the first line that has text, and it leaves the later lines alone. The panel's textMemo is meant for free text printed as typed, so losing the indentation of one line is a defect.

For example, with "   1. Lote 12\n   2. Lote 14" the present code stores "1. Lote 12\n   2. Lote 14", and the two items no longer line up. With the new code the text is stored unchanged. With "\n\n  Nota \n" the present code gives "Nota", and the new code gives "  Nota": the two empty lines and the trailing whitespace go, but the two leading spaces stay.

I could keep trimmed() for the visibility test only and store the raw text. However, blank lines before or after the observation would then reach a memo that probably grows with its text, and they would take up room in the report. So I find the first non-space character, go back to the start of its line, and cut the end after the last non-space character. toPlainText separates lines with '\n', so searching backwards for that character is enough. When there is none, lastIndexOf returns -1 and the text starts at index 0. Whitespace is judged with QChar::isSpace, and a text without any other character returns an empty string, so the isEmpty test still hides the region.

One visible consequence is that a single-line observation typed with leading spaces now keeps them too, which matches what the user typed. A test should pin down the indented list, blank lines before an indented line, trailing line breaks, and a memo of only spaces and line breaks leaving ppRegionObservacao hidden. It still has to be checked that the report engine draws leading spaces in a word-wrapped memo, as it probably does already for the later lines.

@@ -20,6 +20,27 @@
 
 using report::Element;
 
+namespace {
+
+// The typed observation without the blank lines around it and the spaces after it. The first
+// line with text keeps its indentation, so it stays aligned with the lines under it. Empty when
+// nothing but spaces and line breaks was typed.
+QString observationText(const QString& typed)
+{
+    qsizetype first = 0;
+    while (first < typed.size() && typed.at(first).isSpace())
+        ++first;
+    if (first == typed.size())
+        return {};
+    const qsizetype start = typed.lastIndexOf(QLatin1Char('\n'), first) + 1;
+    qsizetype end = typed.size();
+    while (typed.at(end - 1).isSpace())
+        --end;
+    return typed.mid(start, end - start);
+}
+
+} // namespace
+
 PISTAGEM_FORM_ENTRY(RDesclassificacoesDIFV6)
 
 TF_RDesclassificacoesDIFV6::TF_RDesclassificacoesDIFV6(QWidget* owner)
@@ -47,9 +68,8 @@
 // are the whole text of the row, not its first 40 characters.
 void TF_RDesclassificacoesDIFV6::openData()
 {
-    // Trimmed, so a memo holding only spaces or line breaks counts as empty and hides the
-    // observation region.
-    const QString observacao = mmObservacao->toPlainText().trimmed();
+    // A memo holding only spaces or line breaks counts as empty and hides the observation region.
+    const QString observacao = observationText(mmObservacao->toPlainText());
     report::Report& r = report();
     r.element(QStringLiteral("ppMemoObservacao")).text = observacao;
     r.element(QStringLiteral("ppRegionObservacao")).visible = !observacao.isEmpty();
